Chip frames should be checked on each of the three ports in the setup list, not just opened there. Today the test that switches to 0x3BC confirms that the port is opened and prepared, but it does not look at the byte the read brings back. A link that clocks its frames at the wrong register addresses could therefore still pass. Please cover a write and a read on each list base, and check the data after a port switch. A test should also be able to choose its port when it creates the bench, with LPT1 as the default.

The bench currently has a constructor without parameters, so a test that wants another port creates the bench and then assigns `b.link().PortBase` on the following line. Both port initialisation tests do exactly that, one with `base` from the loop and one with 0x2F8. It works, but the port is part of the test's setup, like the interface kind that the constructor already sets. As I am about to need the same setup for chip frames, this is a good moment to make the port a choice of the bench.

The real gap is in the test that changes ports between two reads. After selecting 0x3BC it calls `ReadChip(0, 1)` and then checks `OpenedBase()`, an open count of 2 and a single write of the extended control register. All of these describe how the port is opened and prepared. None of them says that the frame that follows reaches the chip through the new port's registers, because the content of the transfer buffer is not examined.

That matters because of how `ParallelLink` treats addresses. Its port operations take full I/O addresses, and an address that belongs to no register of the open port reads 0xFF and ignores writes, without counting as a failed access. Suppose a frame routine used 0x378 while the port is open at 0x3BC. The frame would be clocked into nothing, yet `ReadChip` would probably still return true, since no register access failed. The present checks would see 0x3BC, 2 and 1, and the test would pass.

With the new lines, the chip gets 0x6E at address 0 after the first read and before the second. The simulated chip's memory starts at zero, so the first read cannot have left 0x6E in the buffer. A correct link puts 0x6E into `buffer()[0]` on the second read, whereas the faulty link described above would put 0xFF there and fail the check. Writing the value between the two reads is what makes it evidence for the second port alone.

One read after a switch does not cover writes, nor 0x278, so I also add a test that loops over `kLptPortBases`. On each base it writes 0x3C and 0xC3 from buffer index 5 to address 0x1F0 and checks both bytes directly in the simulated chip's memory. It then clears buffer entries 0 and 1, reads the same two addresses and expects 0x3C and 0xC3 back. Checking the memory separately keeps a fault in the write from being confused with a fault in the read. Address 0x1F0 has a non-zero high byte, so the expected read header is 0xC0, 0xF0, 0x01.

The same test expects `OpenedBase()` to equal the base, an open count of 1 and one extended control write across both frames. This follows from the link's rule that a frame opens and prepares the port only when it is not already open at the selected base. It also makes sure that the bytes really travel over the port under test, and that the second frame does not prepare it again.

I limit the loop to the three list bases. 0x2F8 can be opened too, but `ParInit` leaves its registers alone, so a frame there would start from whatever levels the control lines happen to have. That is a different question, and the existing test for that base only pins down that the port is opened once and that none of its registers is touched. I could also have put the loop inside an existing frame test, but a separate test names the property it protects, and `SCOPED_TRACE(base)` tells which port failed.

For the bench I give the constructor a `portBase` parameter that defaults to `kLpt1`. That is 0x378, the same value `ParallelLink` starts with as `kLptPortBases[0]`, so a plain `ParallelBench b;` still selects the same port. The constructor is `explicit`, because a bare number should not turn into a bench. The two initialisation tests then pass their base directly, and their checks stay as they are. The port switch test keeps its assignment to `PortBase`, since changing the choice on a live link is exactly what it is about.

@@ -27,10 +27,12 @@
 constexpr size_t kEcr = static_cast<size_t>(PortRegister::ExtendedControl);
 
 // The bench drives BenchCore against the simulated board and its simulated parallel port, switched
-// to the parallel interface, and keeps every status report as text plus a failure flag.
+// to the parallel interface and to the port at portBase, LPT1 unless a test asks for another. It
+// keeps every status report as text plus a failure flag.
 struct ParallelBench {
-    ParallelBench() {
+    explicit ParallelBench(uint16_t portBase = kLpt1) {
         core.target().interfaceKind = InterfaceKind::Parallel;
+        core.parallel().PortBase = portBase;
         core.parallel().SetStatusHandler(
             [this](const std::string& text, bool failure) { reports.emplace_back(text, failure); });
     }
@@ -116,8 +118,7 @@
 TEST(PortInit, ListBasesGetBidirectionalByteModeAndQuietLines) {
     for (uint16_t base : kLptPortBases) {
         SCOPED_TRACE(base);
-        ParallelBench b;
-        b.link().PortBase = base;
+        ParallelBench b(base);
         b.port().WriteRegister(PortRegister::ExtendedControl, 0xF5);
         b.port().WriteRegister(PortRegister::Control, 0xFF);
         b.port().WriteRegister(PortRegister::Data, 0x5A);
@@ -137,8 +138,7 @@
 
 // A base outside the list is opened once, but none of its registers is read or written.
 TEST(PortInit, OtherBaseOpensThePortButLeavesItsRegistersAlone) {
-    ParallelBench b;
-    b.link().PortBase = 0x2F8;
+    ParallelBench b(0x2F8);
     EXPECT_TRUE(b.link().ParInit());
     EXPECT_TRUE(b.link().IsOpen());
     EXPECT_EQ(b.port().OpenedBase(), 0x2F8);
@@ -206,6 +206,31 @@
     EXPECT_EQ(trace.packets[2].bytes, Bytes{0x77});
 }
 
+// On each list base a write frame reaches the chip memory and a read frame brings the same bytes
+// back. An address outside the open port is silently ignored, so only the bytes show that a frame
+// uses the registers of the selected port. Both frames share one open and one preparation.
+TEST(ParallelFrames, EachListBaseCarriesAWriteAndAReadOfTheSameBytes) {
+    for (uint16_t base : kLptPortBases) {
+        SCOPED_TRACE(base);
+        ParallelBench b(base);
+        TransferBuffer& buffer = b.chip().buffer();
+        buffer[5] = 0x3C;
+        buffer[6] = 0xC3;
+        ASSERT_TRUE(b.chip().WriteChip(0x1F0, 2));
+        EXPECT_EQ(b.Memory(0x1F0), 0x3C);
+        EXPECT_EQ(b.Memory(0x1F1), 0xC3);
+
+        buffer[0] = buffer[1] = 0;
+        ASSERT_TRUE(b.chip().ReadChip(0x1F0, 2));
+        EXPECT_EQ(buffer[0], 0x3C);
+        EXPECT_EQ(buffer[1], 0xC3);
+        EXPECT_EQ(b.port().LastFrame().received, (Bytes{0xC0, 0xF0, 0x01}));
+        EXPECT_EQ(b.port().OpenedBase(), base);
+        EXPECT_EQ(b.port().OpenCount(), 1);
+        EXPECT_EQ(b.port().Counts().writes[kEcr], 1u);
+    }
+}
+
 // Changing PortBase between operations makes the next frame open the new base, the second open,
 // and prepare it again, as its single ECR write shows.
 TEST(ParallelFrames, ANewPortChoiceIsOpenedAndPreparedBeforeTheNextFrame) {
@@ -213,8 +238,11 @@
     ASSERT_TRUE(b.chip().ReadChip(0, 1));
     EXPECT_EQ(b.port().OpenedBase(), 0x378);
     b.link().PortBase = 0x3BC;
+    // Stored after the first read, so only the frame on the new port can bring it back.
+    b.sim.chip().Write(0, 0x6E);
     b.port().ResetCounts();
     ASSERT_TRUE(b.chip().ReadChip(0, 1));
+    EXPECT_EQ(b.chip().buffer()[0], 0x6E);
     EXPECT_EQ(b.port().OpenedBase(), 0x3BC);
     EXPECT_EQ(b.port().OpenCount(), 2);
     EXPECT_EQ(b.port().Counts().writes[kEcr], 1u);
